The tests for TXBlocks check ordinary lists well but leave several boundary and invalid inputs unchecked. The comment on merging even claims that any overlapping range extends the last interval, which is not the rule when the range starts two bytes before it. Please cover ranges around that limit, ranges with no bytes after a real interval, extreme logical offsets, comparisons with empty lists, copies that start at or beyond the source's end or fail midway, copies of an empty list, and saves that meet a folder or a short source. A damaged card can produce such input, so its handling should be pinned down.

The tests build interval lists through Add, and the table for Add explains the merging rule in a comment. That comment says that a new range that overlaps or touches the last interval extends it. The contract in the header is narrower: a range is merged when it begins no earlier than one byte before the last interval and no later than just after its end. The two statements disagree as soon as a range starts further ahead and still reaches into the interval.

A concrete input shows the difference. With 1000+512 in the list, adding 998+512 gives a range that covers 998 to 1509, so it clearly overlaps. By the present comment it would be merged into one interval. By the header it begins two bytes before the last interval, so it is appended, and the list holds two intervals with a total of 1024. I want that as a row of the table, and the comment has to state the real limits, because otherwise the new row would contradict it.

Two more rows cover merging at the front. Adding 999+1 after 1000+512 only touches the interval, and the result must be 999+513. Adding 999+2000 covers the interval completely, so the start and the end both move, and the result is 999+2000. These rows would catch an Add that updates the offset but forgets the end, or the other way round.

The present row for empty sizes adds 1000+0 and 2000 with size -5 to a list that holds nothing yet. It does not say what happens when a real interval is already there, which is where a careless merge could do damage. A size of -100 at offset 1200 falls inside 1000+512, and it must not shrink that interval. A size of 0 at offset 1512 sits exactly where a merge is allowed, and it must leave the list and its total of 512 alone. The loop also calls Recount for each row, so the new rows get that check without further work.

For Locate, the smallest logical offset tried today is -1, and the empty list is asked for offset 0 alone. I add INT64_MAX and INT64_MIN to the table. For the list with 1000+10 and 5000+5, the first must give 5005 with index 1, and the second must give -1 with index 0, the same answers as for the milder values. An empty list must give -1 and index 0 for a negative offset, for 0, for 100 and for INT64_MAX, so a short loop replaces the single call and keeps offset 0 among its values. INT64_MAX and INT64_MIN come from cstdint, which the header of TXBlocks already includes, so no new include is needed.

The comparer section checks lists with different counts and lists whose first difference is an offset. It does not compare a list with an empty one, and it does not have two lists that differ in a size alone. I build the empty list from ranges without bytes, because that ties the comparison to the way Add ignores them. Against the list of three intervals the result must be -3, and 3 in the other direction, since the comparer returns the difference of the counts. For the size case, 5000+5 against 5000+6 must give -1, and the reverse must give 1.

The present copy test for a short source uses a single interval, 900+300 over 1000 bytes, and expects a failure with 100 bytes written. I extend it with 900+100, which ends exactly at the source's end and must succeed. Running it right after the failure, into the same target, also shows that the second call clears the thread's error record and continues at the target's current position, so the target grows to 200 bytes.

A single interval cannot show that the copy stops. With 900+300 followed by 0+50, the second interval is readable, yet the header says that a failing read ends the copy, so the target must hold 100 bytes and not 150. An interval that starts at 1000 or at 5000 has no readable byte at all, so the call must fail and write nothing. An empty list has no read that could fail, so the call should succeed and leave the four bytes already in the target untouched.

For SaveToFile I add a name that a folder already holds, which must be refused with the folder still in place, and a source of 4096 bytes that ends inside the interval 4000+200, which must give false. Both come after the check that counts the directory entries, so that the expected count of 2 stays right.

I deliberately leave some things unasserted. The header does not say which error code a short read leaves behind, nor whether a failed save leaves anything under the requested name, so a test on either would rest on a guess. I also prefer to extend the existing tables and sections where they fit, and I add separate tests only for the two copy situations that deserve a name of their own when they fail.

@@ -42,8 +42,9 @@
     std::vector<TXBlock> expected;
     int64_t total;
   };
-  // Add only looks at the last interval: a new range that overlaps or touches it extends it, and
-  // anything else is appended unsorted. For example 1000+512 followed by 999+512 spans 999 to
+  // Add only looks at the last interval: a new range that begins between one byte before it and
+  // just after its end extends it, and anything else is appended unsorted, even a range that
+  // overlaps it from further ahead. For example 1000+512 followed by 999+512 spans 999 to
   // 1512, giving one interval of 513 bytes.
   const Case cases[] = {
       {{{1000, 512}, {1512, 512}}, {{1000, 1024}}, 1024},                      // touching: one interval
@@ -56,6 +57,11 @@
       {{{1000, 0}, {2000, -5}}, {}, 0},                                        // empty sizes add nothing
       {{{0, 10}, {20, 10}, {30, 5}}, {{0, 10}, {20, 15}}, 25},                 // only the last merges
       {{{0, 10}, {20, 10}, {5, 5}}, {{0, 10}, {20, 10}, {5, 5}}, 25},          // earlier ones are left alone
+      {{{1000, 512}, {998, 512}}, {{1000, 512}, {998, 512}}, 1024},            // two bytes before: no merge
+      {{{1000, 512}, {999, 1}}, {{999, 513}}, 513},                            // touching the front
+      {{{1000, 512}, {999, 2000}}, {{999, 2000}}, 2000},                       // covering the last one
+      {{{1000, 512}, {1512, 0}}, {{1000, 512}}, 512},                          // empty, just after the end
+      {{{1000, 512}, {1200, -100}}, {{1000, 512}}, 512},                       // negative: nothing shrinks
   };
   for (const Case& c : cases) {
     TXBlocks b;
@@ -76,17 +82,21 @@
       {0, 1000, 0}, {9, 1009, 0}, {10, 5000, 1}, {14, 5004, 1},
       {15, 5005, 1},   // past the end: one byte after the last interval
       {100, 5005, 1},
+      {INT64_MAX, 5005, 1},
       {-1, -1, 0},
+      {INT64_MIN, -1, 0},
   };
   for (const Case& c : cases) {
     int32_t index = 99;
     EXPECT_EQ(b.Locate(c.logical, index), c.absolute) << c.logical;
     EXPECT_EQ(index, c.index) << c.logical;
   }
-  int32_t index = 99;
-  // An empty list gives -1 and sets the index to 0.
-  EXPECT_EQ(TXBlocks().Locate(0, index), -1);
-  EXPECT_EQ(index, 0);
+  // An empty list gives -1 and sets the index to 0, whatever the logical offset is.
+  for (const int64_t logical : std::initializer_list<int64_t>{-1, 0, 100, INT64_MAX}) {
+    int32_t index = 99;
+    EXPECT_EQ(TXBlocks().Locate(logical, index), -1) << logical;
+    EXPECT_EQ(index, 0) << logical;
+  }
 }
 
 TEST(Intervals, ComparersAndEquality) {
@@ -112,6 +122,18 @@
   EXPECT_EQ(lc(later, a), 1);
   EXPECT_FALSE(a.Equals(later));
   EXPECT_FALSE(a.Equals(one));
+  // With equal offsets the size decides.
+  const TXBlocks longer = Make({{1000, 10}, {5000, 6}});
+  EXPECT_EQ(lc(a, longer), -1);
+  EXPECT_EQ(lc(longer, a), 1);
+  EXPECT_FALSE(a.Equals(longer));
+  // Ranges without bytes leave the list empty, and an empty list comes before any other.
+  const TXBlocks empty = Make({{1000, 0}, {2000, -5}});
+  EXPECT_EQ(lc(empty, TXBlocks()), 0);
+  EXPECT_TRUE(empty.Equals(TXBlocks()));
+  EXPECT_EQ(lc(empty, three), -3);
+  EXPECT_EQ(lc(three, empty), 3);
+  EXPECT_FALSE(empty.Equals(one));
 }
 
 TEST(Intervals, CopyToWritesTheIntervalsInOrder) {
@@ -142,6 +164,37 @@
   EXPECT_FALSE(b.CopyTo(source, target));
   ASSERT_EQ(target.GetSize(), 100);
   EXPECT_EQ(0, memcmp(target.Memory(), source.Memory() + 900, 100));
+  // An interval that ends exactly at the source's end is complete. The call clears the error of
+  // the failed one and appends at the target's position.
+  EXPECT_TRUE(Make({{900, 100}}).CopyTo(source, target));
+  EXPECT_EQ(XErrorCode(), 0u);
+  ASSERT_EQ(target.GetSize(), 200);
+  EXPECT_EQ(0, memcmp(target.Memory() + 100, source.Memory() + 900, 100));
+}
+
+TEST(Intervals, CopyToEndsAtTheFirstFailingInterval) {
+  TMemoryStream source;
+  Pattern(source, 1000);
+  // The second interval lies inside the source, but the copy has ended before it.
+  TMemoryStream target;
+  EXPECT_FALSE(Make({{900, 300}, {0, 50}}).CopyTo(source, target));
+  EXPECT_EQ(target.GetSize(), 100);
+  // An interval that starts at the source's end or beyond it has no byte to write.
+  for (const int64_t offset : {1000, 5000}) {
+    TMemoryStream none;
+    EXPECT_FALSE(Make({{offset, 10}}).CopyTo(source, none)) << offset;
+    EXPECT_EQ(none.GetSize(), 0) << offset;
+  }
+}
+
+TEST(Intervals, CopyToWithAnEmptyListWritesNothing) {
+  TMemoryStream source;
+  Pattern(source, 1000);
+  TMemoryStream target;
+  target.WriteBuffer("head", 4);
+  EXPECT_TRUE(TXBlocks().CopyTo(source, target));
+  ASSERT_EQ(target.GetSize(), 4);
+  EXPECT_EQ(0, memcmp(target.Memory(), "head", 4));
 }
 
 TEST(Intervals, SaveToFileWritesANewFileAndNeverReplacesOne) {
@@ -162,5 +215,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary left";
   // A target in a folder that does not exist fails.
   EXPECT_FALSE(b.SaveToFile(source, (dir / "missing" / "out.bin").string()));
+  // A name that a folder already holds is refused too, and the folder stays.
+  const std::filesystem::path folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(b.SaveToFile(source, folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A source that ends inside an interval makes the call fail.
+  EXPECT_FALSE(Make({{100, 50}, {4000, 200}}).SaveToFile(source, (dir / "short.bin").string()));
   std::filesystem::remove_all(dir);
 }
